The cross-process tests should also check that a named region and a named mutex survive one process leaving while another still holds them. After the child exits, the parent reads the counter only through the mapping it already has, so a name dropped too early goes unnoticed. Cover a holder that returns normally and a creator that is killed, because unrelated processes find each other by these names.

The contract of SharedRegion says that the last holder to close it, or to end while still holding it, takes the name and contents with it. The counting test comes close to checking the other half of that rule, namely that a holder who is not the last takes nothing. After child.wait() returns 0, it reads the counter through region->data(), a mapping that the parent already has. On POSIX, a mapping stays readable even after the name of its object is removed. That assertion therefore says something about the lock, but nothing about whether the name still leads to the same region.

Suppose the backend wrongly removed the region's name when the child closed its handle. Each side adds 2000, so the parent would still read 4000 and the test would pass. With a fresh openSharedRegion on the same name after the child has ended, that fault shows up at once: created() returns true and the new region reads 0 instead of 4000. With a correct backend, created() is false and the value is 4000. I also open the mutex by name there, since openNamedMutex does not create anything and returns null when the name is gone.

A normal return is only one way to leave, and in that test the parent is the creator. The other case needs a test of its own: the child creates both objects, writes 9 into the region and signals ready, and the parent then opens both before it kills the child. Opening before the kill is essential, because otherwise the child would be the only holder and both objects would rightly end with it. The parent's first handle must report created() as false, which shows that it joined the child's region and did not start one. After the kill, a second handle must also report false and read 9, where a region started afresh would read 0.

The child in this new case does not lock the mutex. A killed owner would make the next lock return WaitResult::abandoned, which is a different rule. Here the creator dies without owning anything, so the parent's lock must return WaitResult::signalled and its unlock must succeed. This also pins down that the death of a process which merely has a handle open is not mistaken for the death of an owner.

I considered checking that the file behind the region still exists, but that only proves that some object is there, not that a new opener gets the same contents. Going through env() tests what callers rely on. The new case uses the CrossProcessTest fixture and its name_, as the counting test does, so it should need no cleanup of its own. No existing assertion has to change.

@@ -63,6 +63,13 @@
   // Read after the child has ended. Each side adds 2000, so the total is 4000, and a lost update
   // leaves it lower.
   EXPECT_EQ(*static_cast<long*>(region->data()), 2 * kRounds);
+  // The child closed its handles when it returned. The names must still lead to what the parent
+  // holds, which only a fresh open can tell: the old mapping stays readable either way.
+  auto again = env().openSharedRegion(name_, sizeof(long));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->created());
+  EXPECT_EQ(*static_cast<long*>(again->data()), 2 * kRounds);
+  EXPECT_TRUE(env().openNamedMutex(name_, MutexRights::waitAndRelease));
 }
 
 TEST_F(CrossProcessTest, AKilledOwnerLeavesTheMutexAbandonedAndTakenByTheNextLock) {
@@ -123,6 +130,33 @@
   auto mutex = env().createNamedMutex(name_, MutexAccess::defaultAccess);
   ASSERT_TRUE(mutex);
   EXPECT_EQ(mutex->lock(), WaitResult::signalled) << "a new mutex, not an abandoned one";
+  EXPECT_TRUE(mutex->unlock());
+}
+
+TEST_F(CrossProcessTest, NamedObjectsOutliveAKilledCreatorWhileAnotherProcessHoldsThem) {
+  ChildProcess creator([&](const std::function<void()>& ready) {
+    auto region = env().openSharedRegion(name_, 64);
+    auto mutex = env().createNamedMutex(name_, MutexAccess::defaultAccess);
+    if (!region || !region->created() || !mutex) return 1;
+    *static_cast<int*>(region->data()) = 9;
+    ready();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  });
+  ASSERT_TRUE(creator.waitUntilReady());
+  // Opened before the kill, so that the creator is not the last holder.
+  auto region = env().openSharedRegion(name_, 64);
+  auto mutex = env().openNamedMutex(name_, MutexRights::waitAndRelease);
+  ASSERT_TRUE(region && mutex);
+  EXPECT_FALSE(region->created());
+  creator.kill();
+  EXPECT_EQ(creator.wait(), 128 + SIGKILL);
+
+  auto again = env().openSharedRegion(name_, 64);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->created());
+  EXPECT_EQ(*static_cast<int*>(again->data()), 9);
+  EXPECT_TRUE(env().openNamedMutex(name_, MutexRights::waitAndRelease));
+  EXPECT_EQ(mutex->lock(), WaitResult::signalled) << "its creator died without owning it";
   EXPECT_TRUE(mutex->unlock());
 }
 
